When the server creates a file that already stands in the working directory, the client always says to move it away, marks it "C" if an update line is pending, and fails. This happens even when the existing file holds exactly the text being sent. A readable regular file with identical contents should be accepted as the created file, whether or not the transfer is compressed. Anything else must still be refused.

For `UPDATE_ENTRIES_NEW`, the present code decides on existence alone. If `lstat` finds anything under `filename`, it reports "move away %s; it is in the way", prints the pending name with "C ", sets `failure_exit` and passes the body to `discard_body`. The contents are never compared. A user who unpacked the same tree by hand, or whose earlier run stopped before the entry was recorded, has to move away files that are already correct.

The comparison needs the received text, and that text may be compressed. `receive_into_temporary` already takes `use_gzip` and writes the plain contents to a temporary, so I receive the body there and compare it with `xcmp`, which returns 0 for two files of the same type and contents. Comparing the incoming pieces directly with the working file would avoid the temporary, but it would cover only uncompressed bodies. On a match, the flow continues into the ordinary branch with the body marked as received, so an accepted file goes through the same steps as any other created file.

Some files can be refused without a comparison. A directory, a symbolic link or another special file is not regular. An unreadable file has to be excluded as well, because a failure inside `xcmp` is fatal and would end the whole command over one file. For an uncompressed body, a different `st_size` already proves the texts differ, so the body is discarded as it is today. The size announced for a compressed body is that of the compressed data, so it says nothing about the text and the comparison has to run.

Take an existing `notes` that holds the six bytes "hello\n". If the server creates `notes` with an uncompressed body of the same six bytes, the present lines report it as in the way and set `failure_exit`. With the new lines, `xcmp` returns 0, `received` becomes true and the file is accepted. If the body is "world\n", the sizes match but `xcmp` returns nonzero, so the temporary is removed and the old message, the "C " line and the failure follow. With a seven-byte uncompressed body, no temporary is made at all.

Two side effects are worth knowing. The refusal is now printed after the body has been consumed instead of before. Also, a candidate for comparison can now fail while it is being received, for instance because the temporary cannot be created or the compressed data is damaged, and that problem is then reported instead of the refusal. Tests should pin down an identical file with plain and with compressed transfer, a different text of equal size, a different size, and a directory or link under the name. The refused cases should also check that no `.new.` temporary is left and that the next response is still read correctly, since that depends on the body being consumed exactly once.

@@ -557,20 +557,35 @@
     bool exists = lstat(filename, &st) == 0;
     if (data->existp == UPDATE_ENTRIES_EXISTING && !exists)
         error(0, 0, "warning: %s unexpectedly disappeared", short_pathname);
+
+    std::string temp = std::string(".new.") + filename;
+    bool received = false; // the body is in the temporary already
     if (data->existp == UPDATE_ENTRIES_NEW && exists) {
-        error(0, 0, "move away %s; it is in the way", short_pathname);
-        if (updated_fname != nullptr) {
-            zub_output("C ", 0);
-            zub_output(updated_fname, 0);
-            zub_output("\n", 1);
-        }
-        failure_exit = 1;
-        discard_body(size);
-        forget_stored_values();
-        return false;
-    }
-
-    std::string temp = std::string(".new.") + filename;
+        // A regular file that holds the very text being sent is not in the
+        // way. An uncompressed body of another size cannot be that text.
+        if (S_ISREG(st.st_mode) && isreadable(filename) &&
+            (use_gzip || static_cast<size_t>(st.st_size) == size)) {
+            if (!receive_into_temporary(temp.c_str(), short_pathname, size, use_gzip))
+                return false;
+            received = xcmp(temp.c_str(), filename) == 0;
+            if (!received)
+                remove_temporary(temp.c_str());
+        } else {
+            discard_body(size);
+        }
+        if (!received) {
+            error(0, 0, "move away %s; it is in the way", short_pathname);
+            if (updated_fname != nullptr) {
+                zub_output("C ", 0);
+                zub_output(updated_fname, 0);
+                zub_output("\n", 1);
+            }
+            failure_exit = 1;
+            forget_stored_values();
+            return false;
+        }
+    }
+
     bool failed = false;
     if (data->contents == UPDATE_ENTRIES_RCS_DIFF) {
         if (use_gzip)
@@ -579,7 +594,8 @@
         print_pending_update();
         failed = !apply_rcs_diff(filename, temp.c_str(), short_pathname, script);
     } else {
-        if (!receive_into_temporary(temp.c_str(), short_pathname, size, use_gzip))
+        if (!received &&
+            !receive_into_temporary(temp.c_str(), short_pathname, size, use_gzip))
             return false;
         if (data->contents == UPDATE_ENTRIES_PATCH) {
             // Patches are not applied here: the file is fetched whole later.
